The gradient tests draw their graded bars from black to blue only, and check just two columns of them. A mistake in red or green, in a channel that falls towards the top, or in the top band when the height is not a whole number of bands could go unnoticed. Extend the tests to cover those gradients and heights, comparing whole pictures. Also check the full bar after a colour is written to a logo that already has a surface, including a system colour, and the exact gradient colour seen through a transparent icon pixel. Existing cases must stay covered.

The parameterised test GradientBands is where the gradient itself is checked, but its parameter carries only a height and a band count. The colours are fixed in the test body: setStartColor(0) and setEndColor(OleColor::rgb(0, 0, 255)). In all three instantiated cases red and green therefore stay at zero, and blue only ever rises.

That leaves plausible mistakes undetected. If Draw swapped red and green, or used the blue difference for all channels but multiplied it by a zero elsewhere, a black to blue bar could still look right. A channel that starts high and ends low takes a negative difference, and no GradientBands case exercises that either.

The closing check has the same bias. It asks only that the blue of pixel (0, 0) is above 245, which makes sense only when the end colour has a blue of 255. For a bar from (240, 16, 128) to (16, 240, 128), blue should be 128 at the top, so the present check would fail on a correct picture. The colours cannot simply be varied without rewriting that check.

I put the start and end colours into BarCase and have the test body use them for both the logo and expectedRows. That function already receives the two colours as arguments, so I expect it to serve other colours without change. A separate test per channel would repeat the same drawing and comparing code several times, while the fixture already exists for exactly this kind of variation.

BarCase holds QColor values because both the expected rows and the pixel comparisons use QColor. The logo takes OLE colours, so a small helper, ole, converts through OleColor::rgb. PrintTo also has to name the two colours; otherwise several cases with 128 rows and 129 bands would print identically on failure.

The check near the top becomes a distance from the end colour, below 10 in each channel. For the existing cases this is as strict for blue as before: with an end value of 255, a blue of 246 passes and 245 fails, exactly as with the present comparison. For the bar from (240, 16, 128) to (16, 240, 128), it now demands that red is close to 16, green close to 240 and blue close to 128.

Heights have a gap of their own. With bands of height / 255 rows, the present 510 gives two-row bands that fill the bar exactly, and 340 and 100 give one-row bands. None of them leaves a partial band. At 511 rows, 255 bands of two rows cover 510 rows and the 256th has just one row left; at 767 rows, 255 bands of three cover 765 and the 256th has two left. I add both, with 256 bands expected in each.

For the new colour cases I choose 128 and 512 rows deliberately. Both are powers of two, so a step such as 224 / 128, which is 1.75, is exact in floating point. The start channels are even as well, which keeps a halfway value from depending on whether the start is added before or after rounding to even. These cases should test the channels and their direction, not the last bit of a division. The existing heights remain for the rounding they already cover.

The comparison moves into a helper, expectRows, which checks every pixel against the colour of its row. At present the parameterised test reads columns 0 and 15, and the equal-colour test reads column 10 of a bar 20 wide, so a gap elsewhere would pass in either. These bars have no caption or icon, so one colour per row is the right expectation. The helper also checks that the height matches the number of rows, and a failure reports both row and column.

An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong pixel stops the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow, so a bad picture still ends the test at that point. The equal-colour test calls the helper last and does not need the wrapper.

Colour writes deserve a full-picture check too. The class promises that a new colour is kept and drawn at once when a surface is set, but the existing colour-write test, as far as I recall, concentrates on refresh counts and one pixel. I add a test that fills the picture with magenta before each write and then compares every row without calling Draw. A write that repaints only part of the bar leaves magenta behind and fails.

That test also covers system colours as gradient ends. A new logo has the button face as its end colour, so the first write of a start colour should produce a bar running towards OleColor::toColor(OleColor::ButtonFace). A later write sets ButtonFace explicitly, after an ordinary colour has been used in between. I take the expected colour from toColor instead of a literal, because it follows the application palette and can differ between platforms.

The icon test has one weak expectation that belongs to the same purpose. It says the gradient shows through the transparent pixel at (8, 190), yet it accepts any colour except green, so a black or magenta hole would pass. The bar there runs from black to blue over 200 rows, and the expected colour at row 190 is a blue of 10. Comparing with that row's colour still rules out green and also proves the comment.

The Heights instantiation keeps its name and its three cases in the same order, so their test names stay the same. The cut-off top band and the channel cases get instantiations of their own, and a failing name then says which property broke. The expectations rest on the gradient rule the tests already state, so I expect the present drawing code to pass them, though that still has to be confirmed by running the suite.

@@ -51,14 +51,31 @@
     return rows;
 }
 
+// Compares every pixel of a bar without icon and caption with the colour of its row.
+void expectRows(const QImage &img, const QList<QColor> &rows)
+{
+    ASSERT_EQ(img.height(), rows.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(QColor(img.pixel(x, y)), rows[y]) << "row " << y << ", column " << x;
+}
+
+uint32_t ole(const QColor &c)
+{
+    return OleColor::rgb(c.red(), c.green(), c.blue());
+}
+
 struct BarCase {
     int height;
     int bands;
+    QColor start;
+    QColor end;
 };
 
 void PrintTo(const BarCase &c, std::ostream *os)
 {
-    *os << c.height << " rows, " << c.bands << " bands";
+    *os << c.height << " rows, " << c.bands << " bands, " << c.start.name().toStdString()
+        << " to " << c.end.name().toStdString();
 }
 
 class GradientBands : public ::testing::TestWithParam<BarCase> {};
@@ -70,26 +87,41 @@
     const BarCase c = GetParam();
     LogoSurface s = surface(16, c.height);
     cLogo logo;
-    logo.setStartColor(0);
-    logo.setEndColor(OleColor::rgb(0, 0, 255));
+    logo.setStartColor(ole(c.start));
+    logo.setEndColor(ole(c.end));
     logo.setDrawingObject(&s);
     logo.Draw();
 
     int bands = 0;
-    const QList<QColor> rows = expectedRows(c.height, Qt::black, Qt::blue, &bands);
+    const QList<QColor> rows = expectedRows(c.height, c.start, c.end, &bands);
     EXPECT_EQ(bands, c.bands);
-    for (int y = 0; y < c.height; ++y) {
-        ASSERT_EQ(QColor(s.Picture.pixel(0, y)), rows[y]) << "row " << y;
-        ASSERT_EQ(QColor(s.Picture.pixel(15, y)), rows[y]) << "row " << y;
-    }
-    EXPECT_EQ(QColor(s.Picture.pixel(0, c.height - 1)), QColor(Qt::black));
-    // Towards the top the colour nears the end colour.
-    EXPECT_GT(QColor(s.Picture.pixel(0, 0)).blue(), 245);
+    ASSERT_NO_FATAL_FAILURE(expectRows(s.Picture, rows));
+    EXPECT_EQ(QColor(s.Picture.pixel(0, c.height - 1)), c.start);
+    // Towards the top each channel nears the end colour.
+    const QColor top(s.Picture.pixel(0, 0));
+    EXPECT_LT(qAbs(top.red() - c.end.red()), 10);
+    EXPECT_LT(qAbs(top.green() - c.end.green()), 10);
+    EXPECT_LT(qAbs(top.blue() - c.end.blue()), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GradientBands,
-                         ::testing::Values(BarCase{510, 256}, BarCase{340, 341},
-                                           BarCase{100, 101}));
+                         ::testing::Values(BarCase{510, 256, Qt::black, Qt::blue},
+                                           BarCase{340, 341, Qt::black, Qt::blue},
+                                           BarCase{100, 101, Qt::black, Qt::blue}));
+
+// Bands are height / 255 rows: 511 leaves the top band one row of two, 767 two of three.
+INSTANTIATE_TEST_SUITE_P(CutTopBand, GradientBands,
+                         ::testing::Values(BarCase{511, 256, Qt::black, Qt::blue},
+                                           BarCase{767, 256, Qt::black, Qt::blue}));
+
+// Red and green alone, then channels that rise, fall and stand still in one bar. The
+// heights are powers of two, so that the steps between the colours are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, GradientBands,
+    ::testing::Values(BarCase{128, 129, Qt::black, QColor(224, 0, 0)},
+                      BarCase{128, 129, Qt::black, QColor(0, 224, 0)},
+                      BarCase{128, 129, QColor(240, 16, 128), QColor(16, 240, 128)},
+                      BarCase{512, 257, QColor(200, 120, 240), QColor(80, 120, 32)}));
 
 TEST(cLogo, EqualColoursGiveAPlainBar)
 {
@@ -99,8 +131,7 @@
     logo.setStartColor(OleColor::rgb(10, 200, 30));
     logo.setEndColor(OleColor::rgb(10, 200, 30));
     logo.Draw();
-    for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(QColor(s.Picture.pixel(10, y)), QColor(10, 200, 30)) << y;
+    expectRows(s.Picture, QList<QColor>(300, QColor(10, 200, 30)));
 }
 
 TEST(cLogo, NewBarRunsFromBlackToTheButtonFace)
@@ -129,6 +160,30 @@
     EXPECT_EQ(QColor(s.Picture.pixel(3, 49)), QColor(1, 2, 3));
     logo.Draw();
     EXPECT_EQ(refreshed, 2);
+}
+
+TEST(cLogo, AColourWriteRepaintsTheWholeBar)
+{
+    const QColor face = OleColor::toColor(OleColor::ButtonFace);
+    const QColor amber(200, 120, 0);
+    const QColor slate(40, 80, 160);
+    LogoSurface s = surface(16, 128);
+    cLogo logo;
+    logo.setDrawingObject(&s);
+    int bands = 0;
+
+    // The end colour is still the button face of a new bar.
+    logo.setStartColor(ole(amber));
+    ASSERT_NO_FATAL_FAILURE(expectRows(s.Picture, expectedRows(128, amber, face, &bands)));
+
+    // Magenta left over from here on is a row that was not painted again.
+    s.Picture.fill(Qt::magenta);
+    logo.setEndColor(ole(slate));
+    ASSERT_NO_FATAL_FAILURE(expectRows(s.Picture, expectedRows(128, amber, slate, &bands)));
+
+    s.Picture.fill(Qt::magenta);
+    logo.setEndColor(OleColor::ButtonFace);
+    ASSERT_NO_FATAL_FAILURE(expectRows(s.Picture, expectedRows(128, amber, face, &bands)));
 }
 
 // Rows of the bar that hold caption-coloured (white) pixels.
@@ -197,7 +252,10 @@
     EXPECT_EQ(QColor(s.Picture.pixel(15, 197)), QColor(Qt::green));
     EXPECT_NE(QColor(s.Picture.pixel(0, 181)), QColor(Qt::green));
     EXPECT_NE(QColor(s.Picture.pixel(0, 198)), QColor(Qt::green));
-    EXPECT_NE(QColor(s.Picture.pixel(8, 190)), QColor(Qt::green)); // the gradient shows
+    // The gradient shows through the transparent pixel.
+    int bands = 0;
+    const QList<QColor> gradient = expectedRows(200, Qt::black, Qt::blue, &bands);
+    EXPECT_EQ(QColor(s.Picture.pixel(8, 190)), gradient[190]);
     // The caption starts 20 pixels above the bottom.
     const QList<int> rows = whiteRows(s.Picture);
     ASSERT_FALSE(rows.isEmpty());
